When a boss stage scenario test fails, the message gives only the two frame numbers of the failed comparison, or a bare -1. A reader cannot tell how far the run got, what came before the break, or what never came at all. A failed check on either scenario should also show the whole run: its length, the watched sightings in frame order, when the boss was highest and when it was last there, and which things were never seen. The existing checks stay as they are, and the wording of this report is itself tested.

Each scenario test plays a whole stage and gets back a `Seen`, which holds the first frame of each watched thing, or -1 when it never came. The checks then compare these numbers in pairs, such as `seen.battle` against `seen.appear`. On a failure, googletest prints the two values of that pair and nothing else from the struct. The run has already collected the rest, but it is thrown away exactly when somebody needs it.

Suppose a boss_escape run of 900 frames sees the boss and its entrance on frame 300 and the battle on frame 480, and the escape never comes. Today `EXPECT_GT(seen.escape, seen.battle)` reports -1 against 480. That does not say whether the run was simply too short, whether the boss was still there at the end, or whether the run took the path of a defeat instead. To find out, one has to add prints and play the stage again. With the report, the same failure also shows 900 frames, boss and entrance at 300, battle at 480, the frame on which the boss was last there, and the names of the things that were never seen.

`Seen` lacks three facts for this. It does not keep the length of the run, so a missing event cannot be weighed against the time it had. It keeps `bossHighestZ` but not the frame of that height, so a high point during the entrance looks the same as one during the escape. It also records only when the boss first came, not when it was last there. All three are known inside the frame loop, where `frame` and `boss` are at hand, so that is where I record them.

Recording the frame of the highest point means replacing the `std::max` call with an explicit comparison, because the height and its frame have to change together. The resulting height is the same. If the boss is at z = 12 on frame 310 and z = 9 on frame 311, the present line keeps 12, and the new comparison keeps 12 together with frame 310. With a strict greater-than, a boss that hovers at its top height keeps the first frame on which it got there, which matches how the other fields work. `bossLast` is overwritten on each frame on which the boss is found. Since `boss` comes from `FindIncludingInactive`, a boss that is switched off still counts as there, and the comment on the field has to say so.

The report belongs in one function that takes a `Seen` and returns text, and each test hands that text to `SCOPED_TRACE` directly after `Play`. The alternative is to stream the text into each expectation, but that repeats it on every check and is easily forgotten on the next one. A scoped trace covers every check after it in the same test, including the first `ASSERT_GT` that ends the test early, and it prints nothing while the checks pass. Building the string costs a handful of small appends after a run of a whole stage, so building it on a passing run as well does not matter.

The order of the text matters more than its wording. Sorting by frame shows a swapped pair at once, whereas listing the fields in declaration order would leave the reader to sort the numbers. Several things can first be seen on the same frame, so I use a stable sort, and ties then keep the order in which the function lists them. Things with -1 would sort to the front and read as if they came first, so they go into a closing line of their own that starts with "never". When nothing is missing, that line is left out.

One more case is a scenario that cannot be started. `Play` then probably returns a default `Seen`, since a null result from `StartInProcess` already counts as a test failure. The report for that struct says 0 frames and names everything as never seen, which is true and needs no special branch.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills a `Seen` by hand and compares the full text. With 900 frames, the boss, its highest point and its entrance at 300, the battle at 480 and the boss last there at 900, it pins the frame order, the order within a tie, and the closing line with the five things that never came. It needs no world, so it is a plain `TEST` and not one on the fixture.

No expectation on the scenarios changes. I could be tempted to assert on the new fields too, for instance that the boss is highest only after the escape begins, but that depends on how the entrance and the escape move the boss, which still has to be checked. Besides the new function, the file needs `<vector>` for the list that is sorted, and the comment above `Seen` has to admit that the struct now holds more than first frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/MyMath.h"
@@ -14,7 +15,8 @@
 namespace {
 using engine::GameObject;
 
-// The first frame on which each thing was seen (-1: never).
+// The first frame on which each thing was seen (-1: never), then the length of the run and how the
+// boss fared in it.
 struct Seen {
   int boss = -1;        // the stage-1 boss, shown or switched off by its entrance
   int appear = -1;      // the entrance
@@ -24,8 +26,45 @@
   int mothership = -1;  // the pick-up
   int result = -1;      // the result overlay
   int continuePrompt = -1;
+  int frames = 0;              // how many frames were played
+  int bossLast = -1;           // the last frame on which the boss was there, shown or switched off
+  int bossHighestAt = -1;      // the frame on which it first got to bossHighestZ
   float bossHighestZ = -1e9f;  // how far up the field the boss got
 };
+
+// The whole run for the message of a failed check: what was seen in frame order, then what never was.
+std::string TimelineOf(const Seen& seen) {
+  struct Sighting {
+    int frame;
+    const char* what;
+  };
+  std::vector<Sighting> sightings = {
+      {seen.boss, "boss"},
+      {seen.appear, "entrance"},
+      {seen.battle, "battle"},
+      {seen.bossHighestAt, "boss highest"},
+      {seen.stageEnd, "end after a defeat"},
+      {seen.escape, "end after a time-out"},
+      {seen.bossLast, "boss last there"},
+      {seen.mothership, "mothership"},
+      {seen.result, "result"},
+      {seen.continuePrompt, "continue prompt"},
+  };
+  // Stable: things seen on the same frame keep the order above.
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.frame < b.frame; });
+  std::string text = std::to_string(seen.frames) + " frames:";
+  std::string never;
+  for (const Sighting& s : sightings) {
+    if (s.frame < 0) {
+      never += never.empty() ? "\n  never: " : ", ";
+      never += s.what;
+    } else {
+      text += "\n  " + std::to_string(s.frame) + " " + s.what;
+    }
+  }
+  return text + never;
+}
 
 class BossStageScenario : public testsupport::GameFixture {
  protected:
@@ -38,7 +77,15 @@
       world->Step();
       const GameObject* boss = GameObject::FindIncludingInactive("boss_st1(Clone)");
       mark(seen.boss, frame, boss != nullptr);
-      if (boss) seen.bossHighestZ = std::max(seen.bossHighestZ, boss->transform().position().z);
+      seen.frames = frame;
+      if (boss) {
+        seen.bossLast = frame;
+        const float z = boss->transform().position().z;
+        if (z > seen.bossHighestZ) {
+          seen.bossHighestZ = z;
+          seen.bossHighestAt = frame;
+        }
+      }
       mark(seen.appear, frame, GameObject::Find("BossAppearSequence(Clone)") != nullptr);
       mark(seen.battle, frame,
            seen.appear >= 0 && boss && boss->activeInHierarchy() && !GameObject::Find("BossAppearSequence(Clone)"));
@@ -52,10 +99,23 @@
   }
 };
 
+// The report a failed scenario check carries, on a run that stops in the middle of the fight.
+TEST(BossStageTimeline, ListsSightingsInFrameOrderThenTheMissingOnes) {
+  Seen seen;
+  seen.frames = 900;
+  seen.boss = seen.appear = seen.bossHighestAt = 300;
+  seen.battle = 480;
+  seen.bossLast = 900;
+  EXPECT_EQ(TimelineOf(seen),
+            "900 frames:\n  300 boss\n  300 entrance\n  300 boss highest\n  480 battle\n  900 boss last there\n"
+            "  never: end after a defeat, end after a time-out, mothership, result, continue prompt");
+}
+
 // Stage 1 from its start: the waves, the entrance, then the ships keep out of the fight: the boss
 // time runs out, the boss climbs away, and the stage still ends with the pick-up and the result.
 TEST_F(BossStageScenario, StageOneBossEscapesWhenItsTimeRunsOut) {
   const Seen seen = Play("boss_escape");
+  SCOPED_TRACE(TimelineOf(seen));
   ASSERT_GT(seen.boss, 0);
   EXPECT_GT(seen.battle, seen.appear);
   EXPECT_GT(seen.escape, seen.battle);
@@ -71,6 +131,7 @@
 // once, cleared, with no escape and no continue prompt.
 TEST_F(BossStageScenario, StageOneBossDiesAndTheStageEndsOnceCleared) {
   const Seen seen = Play("boss_defeat");
+  SCOPED_TRACE(TimelineOf(seen));
   ASSERT_GT(seen.boss, 0);
   EXPECT_GT(seen.battle, seen.appear);
   EXPECT_GT(seen.stageEnd, seen.battle) << "the boss never died";
